The image tests in namespace pc check only a few of the limits that CaptureImage and DrawImage promise. Capturing past the screen is tried at the right edge only. Refused draws do not cover a negative y, a start just beyond the right or bottom edge, or an image with zero height. Also wanted are a single-pixel capture, images about one byte wide, an image cut short at any byte, one with a spare byte after its end, and a check of the whole box around a drawn image. Screen itself stays as it is, so that later mistakes at these limits show up.

The contract in pc/screen.h is quite precise about limits. CaptureImage gives an empty result when a corner is off the screen, and DrawImage returns false and draws nothing when the image would reach off the screen, has a zero width or height, or holds fewer bytes than its size needs. The tests touch that contract in only a few spots. I want them to cover the remaining limits without changing Screen, because the contract already says what must happen in each case.

CornerOffTheScreenGivesNothing makes one call, CaptureImage(600, 300, 640, 349), where only x2 is outside. A bounds check that compared x2 and forgot y2, or never looked for negative coordinates, would still pass. I add a call with y2 at 350, one with x1 at -1, one with y1 at -1, and one with both corners outside. I also add CaptureImage(600, 300, 639, 349), which must not be empty. Without that last call, a check that is one pixel too strict would satisfy every line of the test.

The smallest capture deserves its own exact expectation. With one pixel of colour 5 at (639, 349), the width and height words are both 1, and each plane row is a single byte. Colour 5 has planes 0 and 2 set, so the result is 1, 0, 1, 0, 0x80, 0, 0x80, 0. This pins down the rounding of (W+7)/8 at W = 1 and the inclusion of both corners, at the last position on the screen.

For drawing, the capture of (543, 249) to (639, 349) that ends the round-trip test is 97 pixels wide, so it exercises one remainder of the row-byte rounding. The interesting widths lie on both sides of a whole byte. I choose 1, 7, 8, 9 and 16 with a height of 2, because the second row goes wrong if the row length is miscalculated. For width 8 the expected size is 4 + 2 * 4 * 1 = 12 bytes, and for width 9 it is 4 + 2 * 4 * 2 = 20 bytes.

Each of these images is then drawn flush with the bottom right corner and compared with the pattern pixel by pixel. The pixel just left of it must still be 0, and a draw one column further right must be refused. I compute the left position from kScreenWidth rather than writing five literals, so each width really ends at the last column. SCOPED_TRACE names the width if an assertion in the loop fails.

ReplacesEveryPixelOfTheRectangle promises more than it checks. It looks at (105, 105), (114, 114) and (115, 115) only. If DrawImage left (110, 107) at colour 12, or also cleared (115, 108), the three present expectations would still hold. I replace them with a walk over the whole box from 100 to 120 in both directions, which expects 0 where both coordinates lie in 105 to 114 and 12 elsewhere. The three old points are part of that walk, so no check is lost, and both of those faults now fail with the coordinates in the message.

The refusal test has positions that are too far right, too far down and at x = -1. It gains y = -1 and starts exactly at kScreenWidth and kScreenHeight, where no part of the image is on the screen. It also has an image with bytes 0, 0, 5, 0, meaning width 0 and height 5. I add its counterpart 5, 0, 0, 0. Both need no pixel bytes at all, so a length check alone does not refuse them. The existing comparison of the page with its earlier copy follows these calls and covers them as well.

Truncation is tried today by dropping just the last byte of an image. That says nothing about an image that ends inside its own width and height words. I use a separate test with a 9 by 2 image of colour 9, which takes 20 bytes, and offer every prefix from 0 to 19 bytes. I draw at (100, 100), where the page is black, so anything drawn before the refusal shows in the page comparison. Adding this to the refusal test would work less well, because a capture taken after its background is painted would have the background's own colour.

The same test then appends one byte, 0xFF, and expects the draw to succeed. The contract refuses only images with fewer bytes than needed, so a buffer larger than its image is valid. The drawn area must equal the source area, and the pixel below it at (100, 102) must stay 0, so the spare byte is not treated as another row.

I leave out two kinds of input. The header does not say what CaptureImage does with swapped corners, so an expectation there would be my invention. Positions near the limits of int would test arithmetic that the contract does not mention. Everything I do expect follows from the header's wording or from values the tests already rely on, so the cases should hold for Screen as it stands.

@@ -35,6 +35,13 @@
   }
 }
 
+TEST(CaptureImageTest, OnePixelInTheLastCornerTakesOneBytePerPlane) {
+  Screen screen;
+  screen.SetPixel(639, 349, 5);  // planes 0 and 2
+  EXPECT_EQ(screen.CaptureImage(639, 349, 639, 349),
+            (std::vector<std::uint8_t>{1, 0, 1, 0, 0x80, 0, 0x80, 0}));
+}
+
 TEST(CaptureImageTest, PlaneBitsGiveTheColourNumber) {
   Screen screen;
   screen.SetPixel(8, 0, 6);  // planes 1 and 2, the first pixel of the second byte
@@ -47,6 +54,29 @@
 TEST(CaptureImageTest, CornerOffTheScreenGivesNothing) {
   Screen screen;
   EXPECT_TRUE(screen.CaptureImage(600, 300, 640, 349).empty());
+  EXPECT_TRUE(screen.CaptureImage(600, 300, 639, 350).empty());
+  EXPECT_TRUE(screen.CaptureImage(-1, 0, 15, 15).empty());
+  EXPECT_TRUE(screen.CaptureImage(0, -1, 15, 15).empty());
+  EXPECT_TRUE(screen.CaptureImage(640, 350, 650, 360).empty());
+  EXPECT_FALSE(screen.CaptureImage(600, 300, 639, 349).empty());  // the last that fits
+}
+
+// Widths on both sides of a whole byte, drawn against the bottom right corner.
+TEST(DrawImageTest, RoundTripAtWidthsAroundAWholeByte) {
+  for (const int width : {1, 7, 8, 9, 16}) {
+    SCOPED_TRACE(width);
+    Screen screen;
+    PaintPattern(screen, 10, 20);
+    const auto image = screen.CaptureImage(10, 20, 10 + width - 1, 21);
+    ASSERT_EQ(static_cast<int>(image.size()), 4 + 2 * 4 * ((width + 7) / 8));
+    const int left = kScreenWidth - width, top = kScreenHeight - 2;
+    ASSERT_TRUE(screen.DrawImage(image, left, top));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(screen.Pixel(left + x, top + y), (x * 7 + y * 3) % 16) << x << "," << y;
+    EXPECT_EQ(screen.Pixel(left - 1, top), 0);
+    EXPECT_FALSE(screen.DrawImage(image, left + 1, top));
+  }
 }
 
 TEST(DrawImageTest, RoundTripAndTheLastPlaceThatFits) {
@@ -60,14 +90,31 @@
   EXPECT_EQ(screen.CaptureImage(543, 249, 639, 349), image);
 }
 
+TEST(DrawImageTest, RefusedWhenCutShortAnywhereButNotForBytesAfterItsEnd) {
+  Screen screen;
+  screen.FilledBox(0, 0, 8, 1, 9);
+  auto image = screen.CaptureImage(0, 0, 8, 1);
+  ASSERT_EQ(image.size(), 20u);  // two rows of four planes, two bytes each
+  const auto before = PageCopy(screen);
+  for (std::size_t length = 0; length < image.size(); ++length)
+    EXPECT_FALSE(screen.DrawImage(std::span(image).first(length), 100, 100)) << length;
+  EXPECT_EQ(PageCopy(screen), before);
+  image.push_back(0xFF);
+  ASSERT_TRUE(screen.DrawImage(image, 100, 100));
+  EXPECT_EQ(screen.CaptureImage(100, 100, 108, 101), screen.CaptureImage(0, 0, 8, 1));
+  EXPECT_EQ(screen.Pixel(100, 102), 0);
+}
+
 TEST(DrawImageTest, ReplacesEveryPixelOfTheRectangle) {
   Screen screen;
   const auto black = screen.CaptureImage(0, 0, 9, 9);
   screen.FilledBox(100, 100, 120, 120, 12);
   ASSERT_TRUE(screen.DrawImage(black, 105, 105));
-  EXPECT_EQ(screen.Pixel(105, 105), 0);
-  EXPECT_EQ(screen.Pixel(114, 114), 0);
-  EXPECT_EQ(screen.Pixel(115, 115), 12);
+  for (int y = 100; y <= 120; ++y)
+    for (int x = 100; x <= 120; ++x) {
+      const bool replaced = x >= 105 && x <= 114 && y >= 105 && y <= 114;
+      ASSERT_EQ(screen.Pixel(x, y), replaced ? 0 : 12) << x << "," << y;
+    }
 }
 
 // Refused whole: nothing is drawn when any part would fall off the screen, or the image
@@ -81,9 +128,14 @@
   EXPECT_FALSE(screen.DrawImage(image, 544, 249));
   EXPECT_FALSE(screen.DrawImage(image, 543, 250));
   EXPECT_FALSE(screen.DrawImage(image, -1, 0));
+  EXPECT_FALSE(screen.DrawImage(image, 0, -1));
+  EXPECT_FALSE(screen.DrawImage(image, kScreenWidth, 0));
+  EXPECT_FALSE(screen.DrawImage(image, 0, kScreenHeight));
   EXPECT_FALSE(screen.DrawImage(std::span(image).first(image.size() - 1), 0, 0));
   const std::vector<std::uint8_t> empty{0, 0, 5, 0};
   EXPECT_FALSE(screen.DrawImage(empty, 0, 0));
+  const std::vector<std::uint8_t> flat{5, 0, 0, 0};
+  EXPECT_FALSE(screen.DrawImage(flat, 0, 0));
   EXPECT_EQ(PageCopy(screen), before);
 }
 
